When the navigation toolbar is created in a right-to-left layout, Back and Forward still request left-to-right theme arrows, and most entry widths come out negative or far too large. Such a toolbar should have correctly pointing arrows and true widths, because the address box is placed from those widths.

The toolbar assumes in two places that entries run from left to right. The Back row always asks the theme for `go-previous` and the Forward row for `go-next`. `entryWidth` subtracts an entry's `x()` from the `x()` of the next entry. Qt mirrors a toolbar in a right-to-left layout, so there the next entry has the smaller `x()`. Home at x 250 and Stop at x 197, each 50 wide with spacing 3, give 197 - 250 = -53. The first entry, counted from 0, returns the next entry's `x()`, for example 337 in a bar 400 wide. The window's layout code takes these values as the button widths, so they have to be right in both directions.

I measure each place as a distance from the edge where the bar starts filling. For a mirrored bar that distance is `width() - x() - width` of the entry, and otherwise it is plain `x()`. In the 400-wide bar Home then starts at 100 and Stop at 153, so Home's width is 53. For the first entry, a next entry at x 337 that is 50 wide starts at 13, so the width is 13 and still includes the margin and the spacing. Taking the absolute value of the old difference would be shorter, but it goes wrong for the first entry and whenever neighbours differ in width. The last entry's formula already reduces to its own width plus one spacing, so I write it that way, and it needs no direction.

For the pictures I swap only the two theme names. `SP_ArrowBack` and `SP_ArrowForward` are documented by Qt to follow the layout direction, so the fallbacks stay as they are. Whether the icon helper passes the bar's own direction to the style still has to be checked, which matters only if the bar and the application differ. The theme names are chosen at construction, so a later direction change corrects the widths but not the theme arrows.

Left-to-right results stay the same: Home at x 100 and Stop at x 153 give 53 before and after. A test should lay out the bar in both directions at the same size and expect equal, positive widths for every index. It should also cover the first and last entries, where the margin and the trailing spacing come in.

@@ -23,8 +23,10 @@
         const char *themeIcon;
         QStyle::StandardPixmap fallback;
     } buttons[] = {
-        { "Back  ", "Back", "go-previous", QStyle::SP_ArrowBack },
-        { "Forward", "Forward", "go-next", QStyle::SP_ArrowForward },
+        // Theme arrows have a fixed direction, so a right-to-left bar swaps the two names.
+        { "Back  ", "Back", isRightToLeft() ? "go-next" : "go-previous", QStyle::SP_ArrowBack },
+        { "Forward", "Forward", isRightToLeft() ? "go-previous" : "go-next",
+            QStyle::SP_ArrowForward },
         { "Home ", "Home", "go-home", QStyle::SP_DirHomeIcon },
         { "Stop  ", "Stop", "process-stop", QStyle::SP_BrowserStop },
         { "Refresh", "Refresh", "view-refresh", QStyle::SP_BrowserReload },
@@ -73,14 +75,19 @@
     // measured place.
     if (widget->width() <= 0 || !layout())
         return widget->sizeHint().width();
-    // The first entry counts from the bar's left edge, so the bar's left margin is part of its
-    // width.
-    const int left = index == 1 ? 0 : widget->x();
-    // The last entry has no next widget to measure to, so its right edge plus one spacing is used:
-    // right() 199, spacing 3 and x 150 give 200 + 3 - 150 = 53.
+    // A right-to-left bar fills from its right edge, so places are distances from the edge where
+    // the entries begin.
+    const auto startOf = [this](const QWidget *entryWidget) {
+        return isRightToLeft() ? width() - entryWidget->x() - entryWidget->width()
+                               : entryWidget->x();
+    };
+    // The first entry counts from that edge, so the bar's margin there is part of its width.
+    const int start = index == 1 ? 0 : startOf(widget);
+    // The last entry has no next widget to measure to, so its own width plus one spacing is used:
+    // width 50 and spacing 3 give 53.
     if (index == buttonCount)
-        return widget->geometry().right() + 1 + layout()->spacing() - left;
+        return widget->width() + layout()->spacing();
     // Any other entry reaches to where the next one starts, so the spacing after it counts as its
     // own.
-    return widgetForAction(entry(index + 1))->x() - left;
+    return startOf(widgetForAction(entry(index + 1))) - start;
 }
